The device tests check the stand-in identifier on devices that have just been made. What getIOPlatformExpertDevice does on an existing device when the machine has no identifier is not checked, although the interface promises the same order every time: the machine's own, then the stored one, then a new random one. Please cover repeated look-ups for a machine that loses and regains its identifier, for a stored value that is changed, removed or not text, and for defaults that cannot be written. Also check what platformUUID answers while a look-up is running. Library behaviour must stay as it is.

ZRXDevice promises one order for finding its identifier: the machine's own, or else what is stored in the user defaults, or else a new random one that is stored at once. The interface describes this order for getIOPlatformExpertDevice, the call that looks the identifier up again on an object that already exists. Making a device is the other moment at which a look-up happens.

The checks on stored values exercise only that other moment. ignoresWhatIsStoredWhenTheMachineHasAnIdentifier reads platformUUID from a temporary that make<ZRXDevice>() gives. The last part of takesWhatIsStoredAsItIs does the same for a stored array, and so does hasAnIdentifierEvenWhenNothingCanBeStored for its second reading. None of these three places calls getIOPlatformExpertDevice.

This matters because init and getIOPlatformExpertDevice could drift apart. They probably share their code today, but no check on stored values would notice if a repeated look-up asked only the machine and gave up when it found nothing. A long-running application would then lose its identifier in the middle of a run, while every freshly made device still looked right.

Take the stored array as an example. Under the present lines a fresh device gives null for it, and arrayForKey still finds the array afterwards. Under the new lines a device is first made while "any text" is stored, and then the array takes that place. The device must still answer "any text", because nothing has been looked up since. After getIOPlatformExpertDevice it must answer null, and the array must still be stored.

The second example is a machine that loses its identifier. The device is made while the look-up finds "MACHINE", and nothing is stored at that point. Then the look-up finds nothing, and the repeated look-up must give a valid upper-case UUID that is already in the stored file. When the machine gives "MACHINE" again, the device must answer "MACHINE" and the stored UUID must remain. A second loss must bring back that same UUID, not another random one.

For this I let the machine look-up return a local variable, found, that the lambda captures by reference. The alternative is to stack several MachineIdentifierOverride objects, one for each phase. Four phases would need four of them with careful scopes, and the reader would have to work out which one counts. A single override whose answer changes between calls reads in the order in which things happen, and the existing none() helper serves as the value for a machine without an identifier.

The tests now ask several times what is kept under ZRPlatformUUIDUserDefaultsKey. I add a small helper, stored(), to the fixture next to none(), so that the expectations say what they mean. It goes through stringForKey, so it gives null both when nothing is stored and when the value is, say, an array. For that reason the array case keeps using arrayForKey. The check for "OLD" moves to the helper and still expects the same text, now after two look-ups instead of one.

Changes to the defaults deserve a test of their own. A device must not follow the defaults as they change, since platformUUID is documented as what was last looked up. So after "any text" is stored, the first identifier must still be the answer until the device looks again. After the value is removed, "any text" must likewise remain until the next look-up, which then has to make a new identifier. I compare it with the first one, because two random version 4 identifiers are different for all practical purposes.

Defaults that cannot be written are the subtle case. The present lines already show that two devices made in one process agree on the identifier, because the changes stay readable in memory. A repeated look-up should find the same value there. I therefore keep the second device in a variable, make the existing comparison with it, and compare once more after getIOPlatformExpertDevice. The line that moves back to the fixture's own defaults stays last.

The interface also says that platformUUID does not wait for a look-up that is going on. I can check this without a second thread, because the machine look-up is itself a callback. Inside it the device holds a ZRSemaphoreLock, and reading platformUUID must give "FIRST" while "SECOND" is about to be returned. If the reader took that lock, the test would hang, and if the look-up cleared the old value first, the comparison would fail. Once the look-up is over, "SECOND" must be the answer, which also proves that the callback ran. A threaded version would need its own synchronisation and would pin down little more.

The comment at the head of the tests has to follow. It says that getIOPlatformExpertDevice looks the identifier up again and that reads never wait for the lock, but not which order the repeated look-up uses or what a read gives meanwhile. I add both statements, since they are now checked. The remarks about the shared device's first look-up and about the lock being given back stay.

I keep every present expectation, and no library code or header has to change. The new tests use the fixture's temporary folder, so they leave the user's real defaults alone. They make their own devices and do not touch the shared one, so they need no fresh process. What still has to be checked is the whole test program in an ordinary run, because the expectations rest on the documented contract and on what the neighbouring checks already establish.

@@ -3,9 +3,10 @@
  * Otherwise it is a random uppercase identifier, written at once under
  * ZRPlatformUUIDUserDefaultsKey and read back in later runs, while
  * ZRRandomPlatformUUIDUserDefaulsKey is never touched. The identifier is fixed at creation and
- * looked up again only by getIOPlatformExpertDevice, which holds the device's lock if it has one,
- * except on the shared device's first lookup. The lock is given back when the lookup throws, and
- * reads never wait for it. systemVersion is formatted once as three dotted numbers, and the
+ * looked up again only by getIOPlatformExpertDevice, which goes through the same order from the
+ * start and holds the device's lock if it has one, except on the shared device's first lookup. The
+ * lock is given back when the lookup throws, and reads never wait for it but give the identifier
+ * that was found last. systemVersion is formatted once as three dotted numbers, and the
  * isSystemAvailable class methods answer from the overridden system version.
  */
 #include <zrbasic/ui/device.h>
@@ -32,6 +33,8 @@
   protected:
     // Stands for a machine lookup that finds no identifier.
     static Ref<NSString> none() { return nullptr; }
+    // The text stored in place of the machine's identifier, null when there is none.
+    Ref<NSString> stored() const { return defaults->stringForKey(ZRPlatformUUIDUserDefaultsKey()); }
     // True only for text that parses as a UUID and is already all uppercase.
     static bool isIdentifier(NSString* text) {
         return make<NSUUID>(&NSUUID::initWithUUIDString, text) && text->uppercaseString()->isEqual(text);
@@ -55,9 +58,13 @@
 TEST_F(Device, ignoresWhatIsStoredWhenTheMachineHasAnIdentifier) {
     defaults->setObject_forKey("OLD"_ns, ZRPlatformUUIDUserDefaultsKey());
     const MachineIdentifierOverride machine([] { return "MACHINE"_ns; });
-    EXPECT_EQ(make<ZRXDevice>()->platformUUID()->utf8(), "MACHINE");
-    // The stored value is ignored but stays in place.
-    EXPECT_EQ(defaults->stringForKey(ZRPlatformUUIDUserDefaultsKey())->utf8(), "OLD") << "and leaves it in place";
+    const auto device = make<ZRXDevice>();
+    EXPECT_EQ(device->platformUUID()->utf8(), "MACHINE");
+    device->getIOPlatformExpertDevice();
+    EXPECT_EQ(device->platformUUID()->utf8(), "MACHINE") << "also when it looks again";
+    // Both lookups ignore the stored value, but it stays in place.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->utf8(), "OLD") << "and leaves it in place";
 }
 
 TEST_F(Device, makesAnIdentifierOnceForAMachineWithoutOne) {
@@ -99,6 +106,14 @@
     // A stored value that is not text gives null and is left stored.
     EXPECT_FALSE(make<ZRXDevice>()->platformUUID()) << "something is stored, if not a text";
     EXPECT_TRUE(defaults->arrayForKey(ZRPlatformUUIDUserDefaultsKey()));
+    // A device that found text before gives null once it has looked again.
+    defaults->setObject_forKey("any text"_ns, ZRPlatformUUIDUserDefaultsKey());
+    const auto device = make<ZRXDevice>();
+    defaults->setObject_forKey(array({box(1)}), ZRPlatformUUIDUserDefaultsKey());
+    EXPECT_EQ(device->platformUUID()->utf8(), "any text") << "until it looks again";
+    device->getIOPlatformExpertDevice();
+    EXPECT_FALSE(device->platformUUID());
+    EXPECT_TRUE(defaults->arrayForKey(ZRPlatformUUIDUserDefaultsKey())) << "still left stored";
 }
 
 TEST_F(Device, neverReadsTheOtherKey) {
@@ -115,7 +130,10 @@
     moveTo("/proc/zrbasic");
     const Ref<NSString> identifier = make<ZRXDevice>()->platformUUID();
     EXPECT_TRUE(isIdentifier(identifier));
-    EXPECT_TRUE(identifier->isEqual(make<ZRXDevice>()->platformUUID())) << "at least until the process ends";
+    const auto device = make<ZRXDevice>();
+    EXPECT_TRUE(identifier->isEqual(device->platformUUID())) << "at least until the process ends";
+    device->getIOPlatformExpertDevice();
+    EXPECT_TRUE(identifier->isEqual(device->platformUUID())) << "also when it looks again";
     // Back to the fixture's own defaults.
     moveTo(m_place / "defaults");
 }
@@ -135,6 +153,61 @@
     const MachineIdentifierOverride third([] { return "THIRD"_ns; });
     send<>(device, "getIOPlatformExpertDevice"_sel);
     EXPECT_EQ(device->platformUUID()->utf8(), "THIRD");
+}
+
+TEST_F(Device, standsInForAnIdentifierThatTheMachineLoses) {
+    // What the machine lookup finds, changed between the lookups of one device.
+    Ref<NSString> found = "MACHINE"_ns;
+    const MachineIdentifierOverride machine([&] { return found; });
+    const auto device = make<ZRXDevice>();
+    EXPECT_FALSE(stored());
+    found = none();
+    device->getIOPlatformExpertDevice();
+    const Ref<NSString> substitute = device->platformUUID();
+    ASSERT_TRUE(substitute);
+    EXPECT_TRUE(isIdentifier(substitute)) << substitute->utf8();
+    EXPECT_NE(text().find(substitute->utf8()), std::string::npos) << "written at once";
+    // The machine's identifier comes first again, and the stored one is kept for the next loss.
+    found = "MACHINE"_ns;
+    device->getIOPlatformExpertDevice();
+    EXPECT_EQ(device->platformUUID()->utf8(), "MACHINE");
+    EXPECT_TRUE(substitute->isEqual(stored()));
+    found = none();
+    device->getIOPlatformExpertDevice();
+    EXPECT_TRUE(substitute->isEqual(device->platformUUID())) << "the same one as before";
+}
+
+TEST_F(Device, followsWhatIsStoredOnlyWhenAsked) {
+    const MachineIdentifierOverride machine(none);
+    const auto device = make<ZRXDevice>();
+    const Ref<NSString> first = device->platformUUID();
+    ASSERT_TRUE(first);
+    defaults->setObject_forKey("any text"_ns, ZRPlatformUUIDUserDefaultsKey());
+    EXPECT_TRUE(first->isEqual(device->platformUUID()));
+    device->getIOPlatformExpertDevice();
+    EXPECT_EQ(device->platformUUID()->utf8(), "any text");
+    defaults->removeObjectForKey(ZRPlatformUUIDUserDefaultsKey());
+    EXPECT_EQ(device->platformUUID()->utf8(), "any text");
+    // With nothing stored any more, the lookup makes a new identifier.
+    device->getIOPlatformExpertDevice();
+    EXPECT_TRUE(isIdentifier(device->platformUUID()));
+    EXPECT_FALSE(first->isEqual(device->platformUUID()));
+}
+
+TEST_F(Device, givesTheLastIdentifierDuringALookUp) {
+    Ref<ZRXDevice> device;
+    // The device is null during its own making, so only the later lookup reads from it.
+    const MachineIdentifierOverride machine([&] {
+        if (device) {
+            EXPECT_EQ(device->platformUUID()->utf8(), "FIRST");
+            return "SECOND"_ns;
+        }
+        return "FIRST"_ns;
+    });
+    device = make<ZRXDevice>();
+    device->setLock(make<ZRSemaphoreLock>());
+    device->getIOPlatformExpertDevice();
+    EXPECT_EQ(device->platformUUID()->utf8(), "SECOND");
 }
 
 TEST_F(Device, theFirstLookUpRunsWithoutALock) {
